The runtime's program tests leave several limits unpinned. Please extend them to cover these cases:

- an exit step that itself ends in a run-time error while the program is ending
- a full exit table, including that the refused step does not run and that the table can be filled again after the end
- error numbers whose low byte is 0 or 255
- a command tail longer than a PSP holds, tails with only tabs between words, and a tail with no leading blank
- environment lookups for near-miss names, a long value and an empty environment

Door programs meet these limits in real use, so a regression should fail a test. The runtime's behaviour must not change.

The runtime header makes definite promises about program end, arguments and the environment, and the present checks mostly exercise the middle of those promises. I want to take each area to its limit without touching the runtime itself. Every expected value therefore has to follow from what the headers state or from what the neighbouring checks already establish. Where neither settles an answer, I leave the case out and do not guess.

The first gap is a step that fails during the end. The header says that a step may itself call Halt and that the remaining steps still run once. It also says that RunError ends the program with the low 8 bits of its number, running the exit steps. Together these two rules cover a step that calls RunError after a later-added step has already called Halt. I add StepFails, which records 5 and calls RunError(kErrFileNotOpen), and register Step1, StepFails and Step3Halts in that order. Steps run in reverse, so Halt(0) should leave the order 3, 5, 1. The exit code should be 103, because the error is the last end to be asked for.

That test also checks that "Runtime error 103" stands on the first row after ClrScr, and that ExitStepCount() is 0 afterwards. The screen check matters because an exit code alone cannot show that the report was written from inside a step. I keep StepFails next to its test, as CountStep stands next to the test that uses it. It is needed nowhere else.

The full-table test fills kMaxExitSteps entries, tries to add Step1, and expects kErrTooManyExitSteps with every CountStep run. It never says what became of Step1. A table that reported the error but still ran the refused step would pass, because Step1 records into g_order and does not touch g_steps_run. Clearing g_order before the fill and expecting it to be empty afterwards closes that hole. I clear it inside the test because it is a global that other tests also write to.

The same test is the natural place to show that the end really empties the table. I set g_steps_run back to 0, add kMaxExitSteps steps again, and expect Halt(0) to give 0 with all of them run. If the end left even one entry occupied, the last of those additions would be refused and would throw outside ExitCode, so the test would fail loudly. I also check ExitStepCount() after the first fill, which confirms that the table is exactly full when the extra step arrives. A separate test would have to repeat the whole fill just to reach the same state.

For the error report, the present lines use RunError(258) and expect exit code 2 with the message on row 3. The boundaries of that low-byte rule are 256, whose low byte is 0, and 65535, the largest number the parameter type holds. With the new lines, RunError(256) has to give 0 and still show "Runtime error 256" on row 4. RunError(65535) has to give 255 and show all five digits on row 5. The 256 case is the more interesting of the two, because its exit code looks like a clean end and only the report shows the failure. I finish by expecting g_order to still hold the single 1, so the later ends have not run the step again.

The word cases already include a tail of blanks and one tab between two words. I add a tail that is a single tab, one where tabs are the only separators and also stand at both ends, and one with no blank before its first word. The expected words follow from tabs already separating words in the existing case. I leave other control characters out, because the header speaks only of blanks and does not say how such characters are treated.

The length limit needs its own test, because the table compares whole words and a cut tail would make its rows hard to read. SetDosProgram is documented to cut the tail to 126 characters. A blank followed by 130 letters is 131 characters, so one word of 125 letters should remain. A blank, 125 letters and then " y" should give the same single word, because the cut falls exactly at the end of the first word and y is lost. Sixty-four copies of " a" make 128 characters, so 63 words should survive, with ParamStr(63) equal to "a" and ParamStr(64) empty. An off-by-one error in either the cut or the word count would break at least one of these.

In the environment test, the present lines check a name that is too short, SYSTE, and one in the wrong case. I add SYSTEMS, which is one letter too long, and "a", which stands before an equals sign only inside the value of PATH. Both must come back empty, since the header promises an exact name. The second one catches a scan that resumes in the middle of a string after a mismatch.

I also want a long value followed by another variable, because the scan has to get past the long string to find the next name. I use 250 characters rather than the full 255 that Text holds. The header does not say how a value right at that limit is treated, and this check is about the value coming back whole and NEXT being found after it. An empty environment completes the set. There the block ends at once, so looking up SYSTEM must give an empty text and must not pick up the value from the block set earlier in the same test.

No new include is needed, since std::string is already in use in these tests and ExitStepCount comes from the runtime header. I considered also passing DropExitSteps a count larger than the number of steps held, but the header does not define that case, so a check would only fix an accident in place. The existing expectations all stay as they are, and the new ones sit beside the checks they extend, so a failure points directly at the limit that broke.

@@ -34,16 +34,41 @@
     EXPECT_TRUE(g_order.empty());
 }
 
+void StepFails() {
+    g_order.push_back(5);
+    RunError(kErrFileNotOpen);
+}
+
+TEST_F(ProgramTest, AnExitStepThatFailsEndsTheProgramWithItsError) {
+    g_order.clear();
+    AddExitStep(Step1);
+    AddExitStep(StepFails);
+    AddExitStep(Step3Halts);
+    ClrScr();
+    EXPECT_EQ(ExitCode([] { Halt(0); }), kErrFileNotOpen);
+    EXPECT_EQ(rttest::RowText(1, 1, 17), "Runtime error 103");
+    EXPECT_EQ(g_order, (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(ExitStepCount(), 0);
+}
+
 int g_steps_run = 0;
 void CountStep() { ++g_steps_run; }
 
 TEST_F(ProgramTest, AFullExitTableRunsEveryStepAndRefusesOneMoreVisibly) {
     // More than the 16 the table once held: every one of them runs at the end.
     g_steps_run = 0;
+    g_order.clear();
     for (int i = 0; i < kMaxExitSteps; ++i) AddExitStep(CountStep);
+    EXPECT_EQ(ExitStepCount(), kMaxExitSteps);
     ClrScr();
     EXPECT_EQ(ExitCode([] { AddExitStep(Step1); }), kErrTooManyExitSteps);
     EXPECT_EQ(rttest::RowText(1, 1, 17), "Runtime error 210");
+    EXPECT_EQ(g_steps_run, kMaxExitSteps);
+    EXPECT_TRUE(g_order.empty());  // the refused step did not run
+    // The end emptied the table: it takes as many steps again.
+    g_steps_run = 0;
+    for (int i = 0; i < kMaxExitSteps; ++i) AddExitStep(CountStep);
+    EXPECT_EQ(ExitCode([] { Halt(0); }), 0);
     EXPECT_EQ(g_steps_run, kMaxExitSteps);
 }
 
@@ -57,6 +82,12 @@
     EXPECT_EQ(g_order, std::vector<int>{1});
     EXPECT_EQ(ExitCode([] { RunError(258); }), 2);
     EXPECT_EQ(rttest::RowText(3, 1, 20), "Runtime error 258   ");
+    // A low byte of 0 looks like a clean end: only the report tells of the error.
+    EXPECT_EQ(ExitCode([] { RunError(256); }), 0);
+    EXPECT_EQ(rttest::RowText(4, 1, 20), "Runtime error 256   ");
+    EXPECT_EQ(ExitCode([] { RunError(65535); }), 255);
+    EXPECT_EQ(rttest::RowText(5, 1, 20), "Runtime error 65535 ");
+    EXPECT_EQ(g_order, std::vector<int>{1});  // the step ran at the first end only
 }
 
 TEST_F(ProgramTest, ParametersAreBlankSeparatedWords) {
@@ -70,6 +101,9 @@
         {"   ", {}},
         {"  a   b\tc ", {"a", "b", "c"}},
         {" \"quoted words\" x", {"\"quoted", "words\"", "x"}},
+        {"\t", {}},
+        {"\ta\t\tb\t", {"a", "b"}},
+        {"a b", {"a", "b"}},  // no blank before the first word
     };
     for (const Case& c : cases) {
         host::SetDosProgram(c.tail, {});
@@ -81,6 +115,25 @@
     }
 }
 
+TEST_F(ProgramTest, ParametersEndWhereTheCommandTailIsCut) {
+    // The tail holds 126 characters, the blank before the first word among them.
+    const std::string word(125, 'x');
+    host::SetDosProgram(" " + std::string(130, 'x'), {});
+    EXPECT_EQ(ParamCount(), 1);
+    EXPECT_EQ(ParamStr(1).View(), word);
+    // A word that ends with the tail is whole; the one after it is lost.
+    host::SetDosProgram(" " + word + " y", {});
+    EXPECT_EQ(ParamCount(), 1);
+    EXPECT_EQ(ParamStr(1).View(), word);
+    // The most words a tail has room for.
+    std::string tail;
+    for (int i = 0; i < 64; ++i) tail += " a";
+    host::SetDosProgram(tail, {});
+    EXPECT_EQ(ParamCount(), 63);
+    EXPECT_EQ(ParamStr(63), "a");
+    EXPECT_EQ(ParamStr(64), "");
+}
+
 TEST_F(ProgramTest, EnvironmentLookup) {
     host::SetDosProgram("", {"SYSTEM=C:\\BBS\\", "SYS=short", "PATH=a=b", "EMPTY="});
     EXPECT_EQ(GetEnv("SYSTEM"), "C:\\BBS\\");
@@ -89,6 +142,16 @@
     EXPECT_EQ(GetEnv("EMPTY"), "");
     EXPECT_EQ(GetEnv("SYSTE"), "");
     EXPECT_EQ(GetEnv("system"), "");  // names are exact
+    EXPECT_EQ(GetEnv("SYSTEMS"), "");
+    EXPECT_EQ(GetEnv("a"), "");  // stands before a '=' only inside PATH's value
+    // A long value comes back whole, and the variable after it is found.
+    const std::string value(250, 'v');
+    host::SetDosProgram("", {"LONG=" + value, "NEXT=n"});
+    EXPECT_EQ(GetEnv("LONG").View(), value);
+    EXPECT_EQ(GetEnv("NEXT"), "n");
+    // An empty environment holds no variable.
+    host::SetDosProgram("", {});
+    EXPECT_EQ(GetEnv("SYSTEM"), "");
 }
 
 TEST_F(ProgramTest, TheProgramRunsAgainInTheSameProcess) {
